The TSV output of `read` is described twice: the header line is one long string of column names, and the row is a separate sequence of appends. Only comments ask for the two to stay in the same order. If someone adds, drops or reorders a column in one place alone, everything still compiles and the values appear under the wrong names.

Please make the name of each TSV column and its content one definition, so that header and rows cannot disagree about count or order. The output must stay exactly as it is, in TSV and in text.

The TSV format has two descriptions today. `tsvHeader` is a single string literal with twenty names joined by `\t`, and `writeTsv` is a run of statements that append twenty values in what has to be the same order. The comment above the literal admits the dependency: a column added there "needs a matching append there". Nothing but that comment and the reader's care connects them.

The failure would be silent. If I swapped `med` and `local_pref` in the literal, the code would compile, each row would still have twenty fields, and a consumer that selects columns by name would read the MED as the local preference. If I added a name without an append, each later value would move one column to the left. The only compile-time check, `static_assert(communityKinds == 4, ...)`, covers the number of community kinds and says nothing about the other sixteen columns.

The direct remedy is a table in which each entry has the name of a column and the function that appends its content. `writeHeader` goes through the table and appends the names, and `writeTsv` goes through the same table and calls the functions. Count and order then have one source, and a new column is one new entry.

I considered keeping the literal and asserting that it contains nineteen tabs. That would catch a missing name but not a swapped pair, and the expected number would itself have to be maintained by hand. An enumeration of the columns with a `switch` in `writeTsv` is another possibility, but a new column would then need an enumerator, a name and a case, which is one place more than today.

The entries can be plain function pointers, because no column except the errors needs anything but the `RouteLine` and the output string. Lambdas without captures convert to such pointers in a constant expression, so `tsvColumns` can be `constexpr` and needs no initialisation at run time. Each row costs an indirect call per column, which is probably negligible beside the formatting of addresses and prefixes.

The errors column is the exception. Its content comes from `appendErrors`, a private member of `RouteWriter` that appends through `output_.text()`, so a function in the anonymous namespace cannot call it. I leave its function null in the table and let `writeTsv` call `appendErrors` for that entry. The name and position of the column still come from the table, and the class keeps its declared members.

A null that has a meaning is a risk, because an entry whose function is forgotten would also be null and would print the errors a second time. I therefore add a `static_assert` that exactly one entry of `tsvColumns` has a null `append`. It needs `std::count_if`, which is `constexpr` in C++20, and the sources already rely on C++20 features such as concepts and `std::span`. This is why `<algorithm>` and `<iterator>` are included.

The four community columns are written by a loop over `line.lists` today, with the names in `CommunityKind` order. In the table each of them is an instance of a small template, `appendList`, that takes the kind as its argument, so `ipv6_communities` is explicitly tied to `CommunityKind::ip6Extended`. The rule that a list with a fault leaves its column empty moves into that template. The assertion on `communityKinds` stays next to the table, because a fifth kind would still need its own entry.

Something also has to put tabs between the columns, for the header and for the rows. The `Columns` class already does this for text, but it writes `-` for an empty column, where TSV needs nothing. I give its constructor a second parameter for what an empty column becomes, with `"-"` as the default, and pass `""` for TSV. `Columns(out)` then means what it means now, and the lambda `next` in `writeTsv` is no longer needed.

In `Columns`, the new member `empty_` stands between `out_` and `begin_`, and the constructor initialises the members in that order. The view refers to a string literal at each use, so its lifetime is not a concern. The comment in `begin()` says that a column without content gets `-`, which would no longer be true for TSV, so it has to name `empty_` instead.

Consider a withdrawn route of an unknown peer, at second 100 and microsecond 7. The present lines append `100`, a tab, `7`, a tab and `W`. Then they append a tab and nothing for the address, and a tab and nothing for the AS, because `peerKnown` is false. With the table, the first five entries produce `100`, `7`, `W` and two empty columns, and `Columns` puts the same tabs between them. The line begins with `100\t7\tW\t\t` either way, and the tab before the family follows.

For a route whose standard list has a non-empty `fault`, the present loop appends an empty view after the tab of the `communities` column, and `appendErrors` takes care of the list later. `appendList<CommunityKind::standard>` appends nothing in that case, so the column is empty as before. The header line gives the same result as well: the names joined by `Columns` are `time\tmicroseconds\ttype` and so on up to `errors\tsent`, without a tab at either end.

The change stays inside this source file. `ReadCommand` calls `writeHeader()` without arguments and can go on doing so, and the header line is still written for `RouteFormat::tsv` alone. The last column, `sent`, is empty for a route that was not sent by us, so such a row still ends with a tab; `end()` appends the empty text there and has no effect.

A test should pin down the complete header line as a literal, because the code no longer has it in one piece and consumers may depend on it. It should also compare whole TSV rows: one with every column filled, and one of a withdrawn route of an unknown peer. A third case with a faulty community list should show an empty community column and the fault under `errors`. A text line with an empty column is worth checking too, since `-` is now a default argument of `Columns`.

@@ -9,6 +9,9 @@
  */
 #include "RouteWriter.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "input/Hex.h"
 #include "input/Numbers.h"
 #include "text/TimeText.h"
@@ -22,16 +25,6 @@
 // Indexed by the value of RouteLine::Event, like eventLetters, so both must keep the enum's order:
 // announced, withdrawn, table.
 constexpr std::string_view eventNames[] = {"announced", "withdrawn", "table"};
-
-// Twenty columns, appended in exactly this order by writeTsv; a column added here needs a matching
-// append there.
-constexpr std::string_view tsvHeader =
-    "time\tmicroseconds\ttype\tpeer_address\tpeer_as\tfamily\tprefix\tpath_id\tas_path\torigin\t"
-    "next_hop\tmed\tlocal_pref\tcommunities\textended_communities\tipv6_communities\t"
-    "large_communities\tmeanings\terrors\tsent";
-// The four community columns follow local_pref, one per kind in CommunityKind order, as writeTsv
-// loops over the lists.
-static_assert(communityKinds == 4, "each kind is a column of tsvHeader");
 
 // A missing number appends nothing, which leaves the column empty in TSV, "-" in text.
 void appendOptional(std::string& out, std::optional<U32> number) {
@@ -106,18 +99,19 @@
     }
 }
 
-/// Writes columns separated by tabs; an empty column becomes "-".
+/// Writes columns separated by tabs; an empty column becomes "-", or another given text.
 class Columns {
   public:
     // begin_ starts at the current end of out, so the first column is judged empty relative to
     // where this line starts.
-    explicit Columns(std::string& out)
+    explicit Columns(std::string& out, std::string_view empty = "-")
       : out_(out)
+      , empty_(empty)
       , begin_(out.size()) {}
 
     /// Starts the next column; append its content to the result.
     std::string& begin() {
-        // Every call after the first closes the previous column (writing "-" if it got nothing),
+        // Every call after the first closes the previous column (writing empty_ if it got nothing),
         // adds a tab, and moves begin_ to the new column's start.
         if (!first_) {
             end();
@@ -132,10 +126,11 @@
     std::string& text() { return out_; }
 
     /// Ends the last column.
-    void end() { out_ += out_.size() == begin_ ? "-" : ""; }
+    void end() { out_ += out_.size() == begin_ ? empty_ : std::string_view(); }
 
   private:
     std::string& out_;
+    std::string_view empty_; // what an empty column becomes
     std::size_t begin_; // of the current column
     bool first_ = true;
 };
@@ -162,6 +157,77 @@
     }
 }
 
+/// Appends the text of the list of one kind, for its column of TSV.
+template <CommunityKind kind>
+void appendList(std::string& out, RouteLine const& line) {
+    ListText const* const list = line.lists[static_cast<std::size_t>(kind)];
+    // A list with a fault leaves its column empty; appendErrors writes its text to the errors
+    // column instead.
+    if (list != nullptr && list->fault.empty()) {
+        out += list->text;
+    }
+}
+
+/// A column of TSV: its name in the header line, and what appends its content.
+struct TsvColumn {
+    std::string_view name;
+    // Null for the errors only: RouteWriter::appendErrors is private, so writeTsv calls it.
+    void (*append)(std::string& out, RouteLine const& line);
+};
+
+/// The columns of TSV, in order. Both the header line and the rows are written from this table.
+constexpr TsvColumn tsvColumns[] = {
+    {"time", [](std::string& out, RouteLine const& line) { appendNumber(out, line.at.seconds); }},
+    {"microseconds",
+     [](std::string& out, RouteLine const& line) { appendNumber(out, line.at.microseconds); }},
+    {"type",
+     [](std::string& out, RouteLine const& line) {
+         out += eventLetters[static_cast<std::size_t>(line.event)];
+     }},
+    {"peer_address",
+     [](std::string& out, RouteLine const& line) { appendAddress(out, line.peer.address); }},
+    {"peer_as",
+     [](std::string& out, RouteLine const& line) {
+         // Without a peer address the peer is unknown, and both peer columns stay empty.
+         if (line.peer.address.size != 0) {
+             appendNumber(out, line.peer.as);
+         }
+     }},
+    {"family",
+     [](std::string& out, RouteLine const& line) { appendText(out, line.route.family); }},
+    {"prefix", [](std::string& out, RouteLine const& line) { appendText(out, line.route); }},
+    {"path_id",
+     [](std::string& out, RouteLine const& line) { appendOptional(out, pathIdOf(line.route)); }},
+    {"as_path", [](std::string& out, RouteLine const& line) { out += line.asPath; }},
+    {"origin",
+     [](std::string& out, RouteLine const& line) {
+         if (auto const origin = line.attributes.origin()) {
+             out += nameOf(*origin);
+         }
+     }},
+    {"next_hop",
+     [](std::string& out, RouteLine const& line) {
+         appendAddress(out, line.attributes.nextHop(line.route));
+     }},
+    {"med",
+     [](std::string& out, RouteLine const& line) { appendOptional(out, line.attributes.med()); }},
+    {"local_pref",
+     [](std::string& out, RouteLine const& line) {
+         appendOptional(out, line.attributes.localPref());
+     }},
+    {"communities", appendList<CommunityKind::standard>},
+    {"extended_communities", appendList<CommunityKind::extended>},
+    {"ipv6_communities", appendList<CommunityKind::ip6Extended>},
+    {"large_communities", appendList<CommunityKind::large>},
+    {"meanings", [](std::string& out, RouteLine const& line) { appendNotes(out, line.lists); }},
+    {"errors", nullptr},
+    {"sent", [](std::string& out, RouteLine const& line) { out += line.sentByUs ? "1" : ""; }},
+};
+static_assert(communityKinds == 4, "each kind is a column of tsvColumns");
+static_assert(std::count_if(std::begin(tsvColumns), std::end(tsvColumns),
+                            [](TsvColumn const& column) { return column.append == nullptr; }) == 1,
+              "every column but the errors has a function");
+
 } // namespace
 
 // source_ becomes a "file" member fragment; writeJson inserts it right after each object's opening
@@ -174,7 +240,11 @@
 void RouteWriter::writeHeader() {
     if (format_ == RouteFormat::tsv) {
         // Only TSV has a header; text and JSON write nothing, not even an empty line.
-        output_.text() += tsvHeader;
+        Columns columns(output_.text(), "");
+        for (TsvColumn const& column : tsvColumns) {
+            columns.begin() += column.name;
+        }
+        columns.end();
         output_.endLine();
     }
 }
@@ -231,38 +301,18 @@
 
 void RouteWriter::writeTsv(RouteLine const& line) {
     std::string& out = output_.text();
-    // Each next() adds the tab before a column and returns out, so a column's value is appended
-    // directly after its tab.
-    auto const next = [&out]() -> std::string& { return out += '\t'; };
-    appendNumber(out, line.at.seconds);
-    appendNumber(next(), line.at.microseconds);
-    next() += eventLetters[static_cast<std::size_t>(line.event)];
-    appendAddress(next(), line.peer.address);
-    bool const peerKnown = line.peer.address.size != 0;
-    // The peer AS is written only when the peer address is known; otherwise both peer columns stay
-    // empty.
-    appendOptional(next(), peerKnown ? std::optional(line.peer.as) : std::nullopt);
-    appendText(next(), line.route.family);
-    appendText(next(), line.route);
-    appendOptional(next(), pathIdOf(line.route));
-    next() += line.asPath;
-    auto const origin = line.attributes.origin();
-    next() += origin ? nameOf(*origin) : std::string_view();
-    appendAddress(next(), line.attributes.nextHop(line.route));
-    appendOptional(next(), line.attributes.med());
-    appendOptional(next(), line.attributes.localPref());
-    for (ListText const* const list : line.lists) {
-        // A list with a fault leaves its column empty; appendErrors writes its text to the errors
-        // column instead.
-        next() += list != nullptr && list->fault.empty() ? std::string_view(list->text)
-                                                         : std::string_view();
-    }
-    appendNotes(next(), line.lists);
-    // Opens the errors column; appendErrors appends into it through output_.text(), which is the
-    // same string as out.
-    next();
-    appendErrors(line);
-    next() += line.sentByUs ? "1" : "";
+    Columns columns(out, "");
+    for (TsvColumn const& column : tsvColumns) {
+        columns.begin();
+        if (column.append != nullptr) {
+            column.append(out, line);
+        } else {
+            // The errors column; appendErrors appends into it through output_.text(), which is the
+            // same string as out.
+            appendErrors(line);
+        }
+    }
+    columns.end();
 }
 
 /// "2 !02ff (truncated AS path segment); 16 !0002 (length 2 is not a multiple of 8)"
